When a person's parents are filled in, saving accepts a birth date that lies before the father's or the mother's own birth date, which is almost always a typing mistake. Ask the user whether to correct it before the save writes anything, while still allowing them to continue.

Once the parents' names match their numbers, `SlaOp` goes through `NietEigenOuder`, `AndereTekensToegestaan`, `OudersRelatie`, `NummerBekend` and `KoppelOuders`, and then calls `SchrijfPersoon`. Nothing in that chain sets the person's birth date against a parent's. With a father born on 12-03-1950 and 01-01-1845 typed for the child where 1945 or 1975 was meant, the save goes on without a remark about the father. At this point both parents are known by number, so the program has what it needs to notice the mistake.

I put the check in a local helper next to `Getal`, because it needs only the birth date box, the parent's number box and the text of the question. It reads the parent with `PersoonMV77` and passes `GebDatum10` and the typed date to `VergelijkDatum`, which answers true only when the first date is known to be later than the second. I prefer a yes/no question to a refusal, because old records can be uncertain and the helper does not look at a qualifier such as "circa". The check has to run before `OudersRelatie`, which can create a relation for the parents, so that a user who chooses to correct the date leaves the files untouched. Directly after `NietEigenOuder` is the natural place.

In the example above, the user now gets "Geboorte is voor de geboorte van de vader !" with "Corrigeren ?" below it. Yes puts the focus in `GebDatum` and ends the save, while No moves on to the mother and then to the remaining steps. With 01-01-1975 for the child, the father's date is not the later one, so no question appears. Equal dates raise no question either. An empty number box gives 0 and skips the reading, and a parent that cannot be read does not hold up the save here. A missing birth date on either side should also stay silent, since neither date is then known to be later.

Tests should pin down both answers for the father and for the mother, and that Yes leaves the relation and person files unchanged with the focus in `GebDatum`. They should also cover an empty parent box, a parent without a birth date, and a child younger than both parents, none of which may raise the question. When both parents are younger than the child, answering No for the father must still bring up the question about the mother.

@@ -21,6 +21,21 @@
 
 int16_t Getal(const std::string& tekst) { return static_cast<int16_t>(rt::Val(rt::Trim(tekst))); }
 
+// Asks whether to correct a birth date before that of the parent whose
+// number stands in ouderNr. False when the user wants to, with the focus in
+// the birth date; an empty box or an unreadable parent raises no question.
+bool GeborenNaOuder(forms::TextBox& gebDatum, forms::TextBox& ouderNr, const char* vraag) {
+  const int16_t nr = Getal(ouderNr.Text());
+  PersoonMV77 ouder;
+  if (nr == 0 || !ouder.Lees(nr)) return true;
+  if (!VergelijkDatum(ouder.GebDatum10(), gebDatum.Text())) return true;
+  if (forms::MsgBox(std::string(vraag) + "\r\nCorrigeren ?", forms::vbYesNo + forms::vbQuestion) != forms::vbYes) {
+    return true;
+  }
+  gebDatum.SetFocus();
+  return false;
+}
+
 }  // namespace
 
 void PersoonOpslaan::SlaOp() {
@@ -33,7 +48,10 @@
       !NamenBijNummer(v_.RecordNrMa, v_.VoorNmMa, v_.AchterNmMa, "Recordnr Moeder hoort niet bij Naam")) {
     return;
   }
-  if (!NietEigenOuder() || !AndereTekensToegestaan() || !OudersRelatie() || !NummerBekend() || !KoppelOuders()) {
+  if (!NietEigenOuder() ||
+      !GeborenNaOuder(v_.GebDatum, v_.RecordNrPa, "Geboorte is voor de geboorte van de vader !") ||
+      !GeborenNaOuder(v_.GebDatum, v_.RecordNrMa, "Geboorte is voor de geboorte van de moeder !") ||
+      !AndereTekensToegestaan() || !OudersRelatie() || !NummerBekend() || !KoppelOuders()) {
     return;
   }
   SchrijfPersoon();
